The virtual wall test only ever opens a wall of two cameras, although the room supports up to three views. Nothing in it shows that the contexts of a three-camera wall each present their own part of the one room, so a mistake in the middle or rightmost view of the widest wall would go unnoticed. Check the widest wall the way the two-camera wall is checked: every view matches the room's own rendering in depth and colour, and equal frame ids mean the same moment. The two-camera wall must keep the checks it has.

The wall test fixes the number of views at two in several places. The WallCamera constructor takes only the view's index and always sets the WallViews property to 2. The test declares exactly a left and a right camera, and it asks the room for the view {index, 2}. Wall.h, however, allows walls of up to kMaxWallViews cameras, which is three, and each wall size has views of its own.

The gap is real because a view of a three-camera wall is not a view of a two-camera wall under another number. By wallViewSlot, the views {0, 2} and {1, 2} have slots 1 and 2, while the three views of the widest wall have slots 3, 4 and 5. The test therefore covers only slots 1 and 2. A node that accepted WallViews as 3 but then showed the wrong view of that wall would still pass it.

I want the constructor to take the number of views as a second argument with a default of 2. A call that gives only the view then still builds a camera of a two-camera wall, and the property loop passes the number on to both the depth and the image node. WallViews must still be set before WallView: for the rightmost camera of the widest wall, index 2 is only valid once the count is 3.

The comparison itself should exist once. I could copy the test and add a third camera variable, but then two long loops would have to stay in step. A googletest parameterised suite would also work, but it would change the name of the existing test, and the macro that instantiates such a suite depends on the library version. A plain void function called from two short tests avoids both problems. ASSERT_EQ is allowed in it because it returns void, and each test does nothing after the call, so a fatal failure in the function leaves nothing running on a broken state.

The cameras need a container, and WallCamera releases its context in its destructor. A std::vector that grows would copy the cameras and destroy the old ones, which would release contexts that are still in use. With std::deque, emplace_back constructs each camera in place and leaves the existing ones where they are, so it fits without any change to the struct's ownership. It needs one more standard header.

With two cameras, synchronising means waiting on the right one until its depth frame id reaches the left one's, and skipping the round if it has gone past. With more cameras, every one has to catch up, and the round counts only if all of them stop at the same id. For example, if the left camera is at id 12 and the other two reach 12 and 13, the round is skipped and the next round starts from a new left frame. If all three reach 12, the round is compared, and each picture must equal the room's frame 11 for its own view.

The present limit is 20 rounds to find three common frames. Three cameras have one more chance to step past the common id, so I scale the limit to 10 rounds per view. That still gives 20 for two cameras and gives 30 for three. The requirement of exactly three compared moments stays the same for both walls, so a wall that rarely lines up fails and does not pass with too little evidence.

The limit on equal depth pixels needs care. For two cameras, fewer than half of the 307200 pixels may equal the left picture's, that is fewer than 153600, and this has to stay. For the outer views of a wider wall I cannot derive the same bound from the code: surfaces such as the floor probably measure alike in the same row however far the camera is turned. The function therefore takes the limit as an argument. The two-camera test passes half the pixels, and the widest wall passes all of them, which only requires that no other view repeats the leftmost picture. The strong check for that wall is the exact comparison with the room's rendering.

The property check also becomes broader. Today only the right camera's image node is asked for its WallView, and it must answer 1. Asking every camera in turn keeps that check for two views and adds the answers 0 and, in the widest wall, 2. The start value 9 is not an index of either wall, so a call that reports success without writing the value is still caught.

For failures to be useful, the timestamp, pixel count and picture checks should all print the index of the view. The colour comparison keeps its condition that the image node is at the same frame id as the depth, because the wait loop follows the depth node. The widest test should take its size from kMaxWallViews and not from a literal 3, so that it keeps testing the largest wall the room allows if that constant changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,7 +161,7 @@
 
 // A virtual camera made by hand in its own context, told its view before it starts.
 struct WallCamera {
-    explicit WallCamera(int view) {
+    explicit WallCamera(int view, int views = 2) {
         EXPECT_EQ(context.Init(), XN_STATUS_OK);
         xn::Query ours;
         ours.SetVendor("Snowscene");
@@ -168,7 +169,7 @@
         EXPECT_EQ(image.Create(context, &ours), XN_STATUS_OK);
         for (xn::MapGenerator* node :
              {static_cast<xn::MapGenerator*>(&depth), static_cast<xn::MapGenerator*>(&image)}) {
-            EXPECT_EQ(node->SetIntProperty("WallViews", 2), XN_STATUS_OK);
+            EXPECT_EQ(node->SetIntProperty("WallViews", views), XN_STATUS_OK);
             EXPECT_EQ(node->SetIntProperty("WallView", view), XN_STATUS_OK);
         }
     }
@@ -178,34 +179,46 @@
     xn::ImageGenerator image;
 };
 
-// Each context shows its own view, depth and colour alike, exactly as the room renders it; the
-// same frame id in both is the same moment of the one room.
-TEST(VirtualWall, EachContextShowsItsViewOfOneRoomAtTheSameMoment) {
-    WallCamera left(0), right(1);
-    ASSERT_EQ(left.context.StartGeneratingAll(), XN_STATUS_OK);
-    ASSERT_EQ(right.context.StartGeneratingAll(), XN_STATUS_OK);
-    XnUInt64 view = 9;
-    ASSERT_EQ(right.image.GetIntProperty("WallView", view), XN_STATUS_OK);
-    EXPECT_EQ(view, 1u);
+// Opens a wall of `views` cameras, one context each. Each context shows its own view, depth and
+// colour alike, exactly as the room renders it; the same frame id in all is the same moment of
+// the one room. Any other view has fewer than `alikeBelow` depth pixels equal to the leftmost's.
+void expectViewsOfOneRoom(int views, int alikeBelow) {
+    std::deque<WallCamera> wall;  // makes each camera in place: a copy would release its context
+    for (int index = 0; index < views; ++index) wall.emplace_back(index, views);
+    for (WallCamera& camera : wall) ASSERT_EQ(camera.context.StartGeneratingAll(), XN_STATUS_OK);
+    for (int index = 0; index < views; ++index) {
+        XnUInt64 view = 9;
+        ASSERT_EQ(wall[index].image.GetIntProperty("WallView", view), XN_STATUS_OK);
+        EXPECT_EQ(view, static_cast<XnUInt64>(index));
+    }
+    WallCamera& left = wall.front();
 
     std::vector<uint16_t> depth(kPixels);
     std::vector<uint8_t> rgb(kPixels * 3);
     int compared = 0;
-    for (int round = 0; round < 20 && compared < 3; ++round) {
+    for (int round = 0; round < 10 * views && compared < 3; ++round) {
         ASSERT_EQ(left.context.WaitAndUpdateAll(), XN_STATUS_OK);
         const XnUInt32 id = left.depth.GetFrameID();
         ASSERT_EQ(left.image.GetFrameID(), id);
-        while (right.depth.GetFrameID() < id) ASSERT_EQ(right.context.WaitAndUpdateAll(), XN_STATUS_OK);
-        if (right.depth.GetFrameID() != id) continue;
+        bool together = true;
+        for (WallCamera& camera : wall) {
+            while (camera.depth.GetFrameID() < id) ASSERT_EQ(camera.context.WaitAndUpdateAll(), XN_STATUS_OK);
+            together = together && camera.depth.GetFrameID() == id;
+        }
+        if (!together) continue;
         ++compared;
-        EXPECT_EQ(right.depth.GetTimestamp(), left.depth.GetTimestamp());
-        int sameAsLeft = 0;
-        for (int i = 0; i < kPixels; ++i) sameAsLeft += right.depth.GetDepthMap()[i] == left.depth.GetDepthMap()[i];
-        EXPECT_LT(sameAsLeft, kPixels / 2);
-        for (WallCamera* camera : {&left, &right}) {
-            const int index = camera == &left ? 0 : 1;
+        for (int index = 0; index < views; ++index) {
+            WallCamera* camera = &wall[index];
+            EXPECT_EQ(camera->depth.GetTimestamp(), left.depth.GetTimestamp()) << index;
+            if (index > 0) {
+                const XnDepthPixel* own = camera->depth.GetDepthMap();
+                const XnDepthPixel* leftmost = left.depth.GetDepthMap();
+                int sameAsLeft = 0;
+                for (int i = 0; i < kPixels; ++i) sameAsLeft += own[i] == leftmost[i];
+                EXPECT_LT(sameAsLeft, alikeBelow) << index;
+            }
             // Node frame N is the room's frame N - 1 (the clock renders every tick here).
-            scene::VirtualRoom(1, scene::Script::People, {index, 2})
+            scene::VirtualRoom(1, scene::Script::People, {index, views})
                 .render(static_cast<int>(id) - 1, depth.data(), rgb.data(), nullptr);
             EXPECT_EQ(std::memcmp(camera->depth.GetDepthMap(), depth.data(), depth.size() * 2), 0) << index;
             if (camera->image.GetFrameID() == id) {
@@ -214,6 +227,16 @@
         }
     }
     EXPECT_EQ(compared, 3);
+}
+
+TEST(VirtualWall, EachContextShowsItsViewOfOneRoomAtTheSameMoment) {
+    expectViewsOfOneRoom(2, kPixels / 2);
+}
+
+// The widest wall has a middle view too. Its views need only differ from the leftmost: the exact
+// comparison with the room tells which view each one is.
+TEST(VirtualWall, TheWidestWallShowsOneRoomAtTheSameMoment) {
+    expectViewsOfOneRoom(scene::kMaxWallViews, kPixels);
 }
 
 // Which view is refused: beyond the wall, a wall too wide, and any change once generating.
